The data model upgrade fuzzer accepts outcomes that should stop it. If an upgrade replaces an existing "pre_recovery_version" whose content differs from the old "version", the run still passes, although that saved copy is lost. The fuzzer also believes the check's claim that a project is already upgraded without comparing it with the input files, and it ignores the old content that the check reports. We want the fuzzer to fail in each of these cases, and also when an already upgraded project is refused, because these are the mistakes that lose a user's data.

After an upgrade that had something to write, the harness builds `expected` from two values: `velders::DataModelBytes()` for "version", and the old "version" content, or an empty string if the file was missing, for "pre_recovery_version". It then compares `after` with `expected`. That describes the right final state, but it does not look at what "pre_recovery_version" held beforehand. An upgrade that destroys an older saved copy ends in exactly the state that `expected` describes.

The contract in DataModel.h rules this out: an existing "pre_recovery_version" that holds anything but the content it would be given is never written over, and `UpgradeDataModel` returns false instead. Take an input where "version" holds `a` and "pre_recovery_version" holds `b`, and suppose the refusal is broken in both the check and the upgrade. The folder then ends with the current data model and a saved copy of `a`. The present comparison finds `after` equal to `expected`, so the loss of `b` passes. With the new lines, `saved->second` is `b` and `old` is `a`, so the harness stops before it builds `expected`.

The second weakness is the trust placed in `check.alreadyDone`. For a project reported as done, the harness requires only that `after` equals `before`, and then it returns. Suppose "version" holds `a`, there is no saved copy, and the check wrongly reports the project as done while the upgrade writes nothing and returns true. Nothing has changed, so the early return accepts it. The later repeat of the check probably gives the same wrong answer, so it would not help. The opposite mistake also slips through: a refusal of an upgraded project passes as long as nothing is written.

I want the answer to come from the input files, not from the code under test. DataModel.h defines an upgraded project as one whose "version" holds the current data model and whose "pre_recovery_version" exists, and `IsUpgraded` states exactly that over the `before` map. In the entry point, `done` is true when the upgrade succeeded and the check reported the project as done, and it has to equal `IsUpgraded(before)`. For the input with `a` and no saved copy, `done` is true and `IsUpgraded` is false, so the harness fails. For an upgraded project that is refused, `done` is false and `IsUpgraded` is true, so it fails as well.

I place that comparison before the `!upgraded` branch so that one condition covers refusals and successes alike. Putting it in `CheckUpgraded` would miss the refusals, because that function is meant for upgrades that went ahead. I also combine `upgraded` with `check.alreadyDone` instead of reading the flag alone, since the value of `alreadyDone` beside a refusal is not something the contract settles.

The third gap is `check.old`, which is documented as the content of "version" that would be saved. The harness can compare it directly with the bytes it placed, using `ToNarrow(check.old.str())`. `str()` uses the stored size, so zero bytes within the content are compared too, whereas going through `c_str()` would cut the text short at the first one. I compare it only after the early return for finished projects, because nothing is saved for those and the meaning of `old` is less clear there.

Some edge cases must keep passing. A missing "version" gives an empty `old`, so an existing but empty saved copy is a legitimate match and only a non-empty one is a fault. A saved copy equal to the old content is also fine, as it can be left by an upgrade that was interrupted after saving. If both files hold the current data model, the project counts as upgraded, because the definition only asks that the saved copy exists.

I do not try to predict every refusal. Whether the bytes of "version" can be read is decided by the reader under test, and copying that rule into the harness would only duplicate it. Useful seeds would pin a differing saved copy, an equal one, an empty one beside a missing "version", and an already upgraded project. The comment at the top should state the stronger properties too.

@@ -2,8 +2,11 @@
 // "pre_recovery_version". The input gives both files (either may be
 // missing). What CheckUpgrade finds must be what UpgradeDataModel does: a
 // refusal writes nothing; an upgrade leaves the current data model in
-// "version" and the old content, every byte of it, in the saved copy; and
-// an upgraded project checks as already upgraded.
+// "version" and the old content, every byte of it, in the saved copy, and
+// never goes ahead over a saved copy that holds anything else; a project
+// counts as already upgraded exactly when its "version" holds the current
+// data model and a saved copy exists; and an upgraded project checks as
+// already upgraded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +39,14 @@
   }
 }
 
+// Whether the files are those of an upgraded project, told from their
+// content alone and not from what CheckUpgrade says of them.
+bool IsUpgraded(const Contents& files) {
+  const auto version = files.find("version");
+  return version != files.end() && version->second == velders::DataModelBytes() &&
+         files.count("pre_recovery_version") != 0;
+}
+
 std::string Shown(const Contents& files) {
   std::string text;
   for (const auto& [name, bytes] : files) text += name + "=[" + bytes + "] ";
@@ -48,10 +59,19 @@
     if (after != before) fuzz::Fail("an upgraded project was written again", Shown(before));
     return;
   }
-  const auto old = before.find("version");
-  const Contents expected = {
-      {"version", velders::DataModelBytes()},
-      {"pre_recovery_version", old == before.end() ? std::string() : old->second}};
+  const auto version = before.find("version");
+  const std::string old = version == before.end() ? std::string() : version->second;
+  // The folder afterwards cannot show this: a saved copy written over looks
+  // the same as one newly made.
+  const auto saved = before.find("pre_recovery_version");
+  if (saved != before.end() && saved->second != old) {
+    fuzz::Fail("the upgrade went ahead over a different saved copy", Shown(before));
+  }
+  if (mevcore::utility::ToNarrow(check.old.str()) != old) {
+    fuzz::Fail("the check's old content is not what \"version\" held", Shown(before));
+  }
+  const Contents expected = {{"version", velders::DataModelBytes()},
+                             {"pre_recovery_version", old}};
   if (after != expected) fuzz::Fail("the upgrade left " + Shown(after), Shown(before));
 }
 
@@ -75,6 +95,13 @@
     fuzz::Fail("the check said \"" + check.refusal + "\" but the upgrade did otherwise",
                Shown(before));
   }
+  // A refusal counts as "not done", so an upgraded project must not get one.
+  const bool done = upgraded && check.alreadyDone;
+  if (done != IsUpgraded(before)) {
+    fuzz::Fail(done ? "a project not yet upgraded was taken for an upgraded one"
+                    : "an upgraded project was not taken for one",
+               Shown(before));
+  }
   if (!upgraded) {
     if (fuzz::FolderContents(Project().Path()) != before) {
       fuzz::Fail("a refused upgrade wrote", Shown(before));
